While a growth waits for one busy record, it keeps retaking the gates that come before it, so brains that need those records are shut out repeatedly for no gain. After the growth has stepped back once, waiting for that record should not hold up the others.

ShutRecordGates always takes the gates in index order, starting at gate 0. When a gate stays busy longer than kGatePatience, StepBack releases what was taken, the growth sleeps for kGatePatience, and the next round starts at gate 0 again. If the same gate is still busy, the growth retakes every gate before it and holds them through another patience period. That does not help the growth, because it cannot finish without the busy gate, but brains that need the earlier records are kept out each time. One of them may even be the brain that has to finish before the busy gate is released.

I want the round after a step back to begin with the gate that was busy and go round the block from there. The growth then waits for that gate before it has taken any other. The alternative is to poll the busy gate without taking anything until it looks free. However, Shut counts the growth among the gate's waiting writers when it finds readers inside, and a plain poll loses that, so brains that keep re-opening the record could hold the growth off. Starting the round at the busy gate keeps using Shut, so that count is still raised.

Take a block of 40 records where another brain holds record 30 for several patience periods. At present each round takes gates 0 to 29 and then waits at 30. With the change, the first round does the same, but the second starts at 30 and holds none of the others while it waits. Once it has gate 30, it takes 31 to 39 and then 0 to 29. If gate 5 turns out to be busy on the way, the round after the next step back starts at 5.

Since shut now counts gates in turn order, StepBack needs the starting gate to release the right ones and to lower WritersWaiting on the right gate. GiveUp must likewise be passed the real record index instead of the position in the round. A block with no records still returns true before any index is computed. The time bound and the shutdown check stay as they are. A test should hold one late record past the patience period and check that an earlier record can be opened during the second wait, and that after a failed growth every guard and waiting-writer count is back where it was.

@@ -95,13 +95,19 @@
   return false;
 }
 
-// Frees the first n gates again but those this brain held before, and takes
-// back the count among the waiting writers of gate n when it raised it.
-void StepBack(const GatedRecords& old, u32 n, bool* raised) {
-  if (*raised) __atomic_sub_fetch(&GateAt(old.Data, n, old.Size)->WritersWaiting, 1, __ATOMIC_RELAXED);
+// The n-th gate (from 0) of a round that begins with gate `first` and goes
+// on from the last gate to gate 0.
+u32 InTurn(const GatedRecords& old, u32 first, u32 n) { return (u32)(((u64)first + n) % old.Count); }
+
+// Frees the first n gates of the round again but those this brain held
+// before, and takes back the count among the waiting writers of the round's
+// gate n when it raised it.
+void StepBack(const GatedRecords& old, u32 first, u32 n, bool* raised) {
+  if (*raised)
+    __atomic_sub_fetch(&GateAt(old.Data, InTurn(old, first, n), old.Size)->WritersWaiting, 1, __ATOMIC_RELAXED);
   *raised = false;
   for (u32 i = 0; i < n; ++i) {
-    YxToGate* g = GateAt(old.Data, i, old.Size);
+    YxToGate* g = GateAt(old.Data, InTurn(old, first, i), old.Size);
     if (__atomic_load_n(&g->Guard, __ATOMIC_RELAXED) == kMovedAway) hrz0_yx::ReleaseGuard(g, kMovedAway);
   }
 }
@@ -127,20 +133,23 @@
   }
   const Clock::time_point start = Clock::now();
   Clock::time_point since = start;
-  u32 shut = 0, waiting = kNone, attempt = 0;
+  u32 first = 0, shut = 0, waiting = kNone, attempt = 0;
   bool raised = false;
   for (;;) {
-    while (shut < old.Count && Shut(ctx, GateAt(old.Data, shut, old.Size), &raised)) ++shut;
+    while (shut < old.Count && Shut(ctx, GateAt(old.Data, InTurn(old, first, shut), old.Size), &raised)) ++shut;
     if (shut == old.Count) return true;
     const Clock::time_point now = Clock::now();
     if (waiting != shut) waiting = shut, since = now;
     if (now - start > kWaitBound || hrz0_yx::ShuttingDown()) {
-      GiveUp(ctx, old, shut, now - start);
-      StepBack(old, shut, &raised);
+      GiveUp(ctx, old, InTurn(old, first, shut), now - start);
+      StepBack(old, first, shut, &raised);
       return false;
     }
     if (now - since > kGatePatience) {
-      StepBack(old, shut, &raised);
+      StepBack(old, first, shut, &raised);
+      // The next round begins with the busy gate: it is waited for before
+      // any other gate is taken.
+      first = InTurn(old, first, shut);
       shut = 0, waiting = kNone;
       std::this_thread::sleep_for(kGatePatience);
       continue;
